The format 3 rig tests only copy a scene as it was first saved. Copying a copy is ordinary use, and there every item name occurs twice. Cover picking the copied Master null and the copied mesh, so mix-ups between a copy and its source are caught.

Both places check one round of copying: the rig is picked at object 1 or at object 2, and the expected scene is `rigObjects()` and `rigLights()` with one set of copies behind them. Nothing here takes that result as its input. Yet a user who saves it can pick the copy next, and then the file holds two objects with the same file name or null name. The program finds the picked object by its name and load number, so a wrong load number would copy the first rig instead of the second. A reference resolved to the first rig would be a similar fault.

I extend these two tests, because each already builds the scene that the second round needs. Giving its object and light blocks the names `objects` and `lights` lets the first expectation and the second input share the same text, so they cannot drift apart. I prefer literal identifiers for the second round to a helper that calculates them, since a helper could repeat the arithmetic error that the test should catch. Picking object 1 again would be weaker, because it never selects the later of two equal names.

In the Master case the first round puts five copies at indices 7 to 11, and its light becomes `20000002`. Picking object 8 must therefore give a Master at `1000000c`, a Hero at `1000000d`, a HandGoal at `1000000f` and a light at `20000003`. The goal is an object number in decimal, so it goes from "11" to "16", while the sword's parent goes from `1000000a` to `1000000f`. If the first rig were copied instead, the block order would match, but the light's place in the depth-first walk would not reveal the mistake. The complete expected text would match too, so the test pins the fault down only if a block of the first rig is made to differ from its copy before the second round.

The mesh case covers the opposite rule. Object 8 is now the copied Hero, and its copy takes `10000009`, with the hat on `40020009`. Its parent stays `10000000` and its goal stays "5", because both lie outside the branch in either round. The new light hangs on `10000009`, and Hero's ignored light becomes `20000003`. `expectCopy` also runs each scene in CR LF, so both line ends are covered without further work.

@@ -83,15 +83,30 @@
   const Blocks copies = {objectBlock3("AddNullObject Master"),
                          hero("10000007", "10000008", "0008", "11", "20000002"), hat("40020008"),
                          handGoal("10000007"), sword("1000000a")};
-  expectCopy(scene3(rigObjects(), rigLights(), kCameras), 1,
-             scene3(plus(rigObjects(), copies), plus(rigLights(), {rim("10000008", "40020008")}), kCameras));
+  Blocks objects = plus(rigObjects(), copies);
+  const Blocks lights = plus(rigLights(), {rim("10000008", "40020008")});
+  expectCopy(scene3(rigObjects(), rigLights(), kCameras), 1, scene3(objects, lights, kCameras));
+  // The copy picked in turn. The first sword loses its envelope, so that a
+  // copy of the first rig would show.
+  objects[3] = objectBlock3("LoadObjectLayer 2 Objects/Sword.lwo", "ParentItem 10000004\n");
+  const Blocks again = {objectBlock3("AddNullObject Master"),
+                        hero("1000000c", "1000000d", "000d", "16", "20000003"), hat("4002000d"),
+                        handGoal("1000000c"), sword("1000000f")};
+  expectCopy(scene3(objects, lights, kCameras), 8,
+             scene3(plus(objects, again), plus(lights, {rim("1000000d", "4002000d")}), kCameras));
 }
 
 TEST(Format3CopyTest, TheRigPickedAtTheMeshAndAtAGoal) {
   // The mesh keeps its own parent line; its goal lies outside the branch.
   const Blocks mesh = {hero("10000000", "10000007", "0007", "5", "20000002"), hat("40020007")};
-  expectCopy(scene3(rigObjects(), rigLights(), kCameras), 2,
-             scene3(plus(rigObjects(), mesh), plus(rigLights(), {rim("10000007", "40020007")}), kCameras));
+  Blocks objects = plus(rigObjects(), mesh);
+  const Blocks lights = plus(rigLights(), {rim("10000007", "40020007")});
+  expectCopy(scene3(rigObjects(), rigLights(), kCameras), 2, scene3(objects, lights, kCameras));
+  // The copied mesh picked in turn; the first hat loses its plug-in.
+  objects[2] = objectBlock3("LoadObjectLayer 1 Objects/Hat.lwo", "ParentItem 40020001\n");
+  const Blocks again = {hero("10000000", "10000009", "0009", "5", "20000003"), hat("40020009")};
+  expectCopy(scene3(objects, lights, kCameras), 8,
+             scene3(plus(objects, again), plus(lights, {rim("10000009", "40020009")}), kCameras));
   expectCopy(scene3(rigObjects(), rigLights(), kCameras), 5,
              scene3(plus(rigObjects(), {handGoal("10000000"), sword("10000007")}), rigLights(), kCameras));
   // Lens hangs on a camera: nothing hangs below it, and the camera stays.
